The tests that compare readings given as text with readings given as doubles also put the right double into the text readings. An output that wrongly used that double would still pass. Text readings should carry their value only as text, so such a mistake shows up.

A PointReading has two places for its value: number, parsed from the field's text, and kept_value, which is meant for readings kept in memory. value_of uses kept_value only when number is unset. The three places that build test readings in both forms assign kept_value in every case and also set number when as_text is true. A text reading therefore holds the correct value twice, which is not what a reading with only its text looks like.

This weakens the comparison. Take the text "12.5" in the range test. At present the first pass has number 12.5 and kept_value 12.5, and the second pass has only kept_value 12.5. A consumer that wrongly read kept_value would get 12.5 both times, and the two ranges would agree. If the text pass leaves kept_value at its default, the same consumer gets 0.0 in the first pass and 12.5 in the second, and the comparison fails. A correct consumer gets 12.5 in both passes. The same holds for a series value of 10.0 in statistics_of: its text reading will have number 10 and kept_value 0.0.

I fill exactly one of the two fields in each place. Writing a deliberately wrong double such as a NaN into the text readings would also expose the mistake, but 0.0 is the member's own default, so leaving it alone describes a text reading more faithfully. It also exposes a parse that yields no number: value_of would then fall back to 0.0, where today it falls back to the correct value and hides the failure.

The expected results do not need to change, because value_of already prefers number whenever it is set. The consumers probably all go through value_of or the batch's hundredths, which running the existing cases will confirm. Readings given as doubles keep the same kept_value and still have no number. The comment in the range test describes only the second pass, so it has to cover both.

@@ -87,8 +87,12 @@
     std::vector<std::array<char, 32>> texts(readings.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
         readings[i].date = series.dates[i];
-        readings[i].kept_value = series.values[i];
-        if (!as_text) continue;
+        // A reading handed over as text leaves kept_value at 0.0, as only readings kept in memory
+        // have their double: whoever takes it in place of the number gets a wrong value.
+        if (!as_text) {
+            readings[i].kept_value = series.values[i];
+            continue;
+        }
         char* const text = texts[i].data();
         // The shortest form that reads back as the same double, so both ways of handing over a
         // value must end in the same statistics. 32 characters are enough for any double in this
@@ -163,10 +167,12 @@
                 const auto number = parse_number_text(text.data(), text.data() + text.size());
                 bool overflow = false;
                 readings[i].date = "01.01.2024";
-                // In the second pass the number stays unset, and kept_value alone carries the
-                // value.
-                if (as_text) readings[i].number = number;
-                readings[i].kept_value = number_value(*number, overflow);
+                // Each pass fills one of the two fields: the first the number alone, with
+                // kept_value left at 0.0, the second kept_value alone.
+                if (as_text)
+                    readings[i].number = number;
+                else
+                    readings[i].kept_value = number_value(*number, overflow);
             }
             std::vector<std::int32_t> room(readings.size());
             gathered.take(with_hundredths({0, 0, readings}, room));
@@ -324,8 +330,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // One unreadable date: reading 7 must later turn up with day 0.
         readings[i].date = i == 7 ? "n.b." : "01.03.2024";
-        readings[i].kept_value = values[i];
-        if (as_text) {
+        // The value goes into one field only, so that the text cannot lean on a correct double.
+        if (!as_text) {
+            readings[i].kept_value = values[i];
+        } else {
             // std::to_string writes six decimals, and the cut leaves two: "9.870000" has its point
             // at 1, so 4 characters stay, "9.87". Nothing is lost, as the values are whole
             // hundredths.
